The X11 clipboard tests check that a paste presses the right keys in the window in front, but they ignore whether those keys come up again. A paste that left Ctrl or Shift down would pass, although the user's next keystrokes would then turn into shortcuts. We want a test on the real X server showing that, after a paste, the receiving window has seen every key it got go up again. It should cover an ordinary editor, a terminal and xterm, since each is pasted into with a different key combination.

The test window reads its key events in `presses()`. That loop polls the connection, turns each `XCB_KEY_PRESS` into a keysym and a state, and frees every other event unexamined. A key release therefore reaches the loop and disappears. The tests learn that the paste key went down with its modifiers, but they learn nothing about what happened afterwards.

That matters because `X11Keystrokes::post` promises both halves: it presses and releases the chord. Keys posted through XTEST act on the server as if typed, so a modifier that stays down affects everything the user types next. Suppose a Ctrl+V paste reaches an editor as Control down, v down, v up, and the release of Control is lost. Today `presses()` returns two entries, Control and v with the control bit in its state. It returns the same two entries when Control does come up, so no check built on that list can tell the two runs apart.

I want the window to remember which keys are down. `presses()` is the natural place, because it already sees the events in order: a press puts its keycode into a set, `m_held`, and a release takes it out. For the faulty sequence above, the set ends up holding Control's keycode; for the complete one it ends up empty. The returned list keeps its type and still contains presses only, so code that looks for a paste key in it gets the same answer as before. A small accessor, `held()`, exposes the set.

I considered returning releases from `presses()` as well, but that would change the element type and make every loop over the list filter for the half it wants. Asking the server for its keymap would also work, but it describes the whole display rather than what this window was told, and an application acts on the events delivered to it. I store keycodes rather than keysyms because a press and its release carry the same keycode in `detail`, whatever modifiers are active in between.

An empty set proves nothing if no key ever arrived, so the new test first waits until the paste key shows up among the presses. Only then does it call `syncQtConnection()`, so that the server has handled what was sent on Qt's connection, and it calls `presses()` once more to collect the remaining events before looking at `held()`. I assume the keys are posted on Qt's connection, which is probably so, since the app's `post(chord)` takes no connection of its own. I assert neither the order of the releases nor the number of presses, because the promise is only that the chord is released.

The three windows stand for the three values of `PasteChord`: Ctrl+V for the editor, Ctrl+Shift+V for the terminal and Shift+Insert for xterm. The paste key is v in the first two cases and Insert in the third, so each case carries its own keysym. The wait alternates between turning the event loop and moving the fake clock by 0.02 seconds, because the xterm paste first reads PRIMARY off the GUI thread and a single jump of the clock could come before that answer. A `HangGuard` bounds the wait if the keys never come.

A key left down would also carry over into the next window's paste. I therefore use `ASSERT_TRUE` for the check, so the test stops at the first chord that leaves something held, and the message names the window and how many keys are still down. After the loop I move the clock by `primaryLoanSeconds` and turn the event loop, so the text lent to PRIMARY for xterm should not outlast the test.

One limit deserves a comment at the accessor: `held()` knows only the events that `presses()` has taken. Anything else that drains the same connection would hide a release from it, so the new test reads its window through `presses()` alone. `QSet` also needs its own include, since the file now uses it directly.

@@ -15,6 +15,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
@@ -90,6 +91,10 @@
 
     xcb_window_t id() const { return m_window; }
 
+    // The keys that went down and have not come up again, by keycode, in the events that
+    // presses() has taken so far.
+    const QSet<xcb_keycode_t>& held() const { return m_held; }
+
     // Names another client's window active, as a window manager would.
     static void activateExisting(xcb_window_t window) {
         xcb_connection_t* connection = X11Connection::get();
@@ -112,9 +117,13 @@
         QList<std::pair<xcb_keysym_t, quint16>> keys;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
                 auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
                 keys << std::pair(xcb_key_symbols_get_keysym(symbols, press->detail, 0), press->state);
+                m_held.insert(press->detail);
+            } else if (type == XCB_KEY_RELEASE) {
+                m_held.remove(reinterpret_cast<xcb_key_release_event_t*>(event)->detail);
             }
             free(event);
         }
@@ -160,6 +169,7 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    QSet<xcb_keycode_t> m_held;
 };
 
 // PRIMARY's text as another application reads it now, read on a thread of its own
@@ -478,5 +488,41 @@
     EXPECT_EQ(primaryText(), newer);
 }
 
+TEST_F(ClipboardX11Test, APasteLetsGoOfTheKeysItPressed) {
+    struct Target {
+        const char* instance;
+        const char* className;
+        xcb_keysym_t pasteKey;
+    };
+    // Ctrl+V, Ctrl+Shift+V and Shift+Insert.
+    const Target targets[] = {{"gedit", "org.gnome.gedit", 0x0076},
+                              {"gnome-terminal-server", "Gnome-terminal", 0x0076},
+                              {"xterm", "XTerm", 0xff63}};
+    auto clipboard = monitor();
+    ASSERT_TRUE(clipboard->canPaste()) << "Xvfb offers XTEST";
+    const ClipboardItem item(QUuid::createUuid(), u"one line"_s, 1, false, std::nullopt);
+    for (const Target& target : targets) {
+        FrontWindow window(target.instance, target.className);
+        window.activate();
+        clipboard->pasteTarget = ClipboardMonitor::systemActiveWindow();
+        clipboard->use(item, true);
+        testing::HangGuard guard("the paste key");
+        bool pasted = false;
+        while (!pasted) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            m_timers->advance(0.02);
+            for (const auto& [keysym, state] : window.presses())
+                pasted = pasted || keysym == target.pasteKey;
+        }
+        // The releases follow the presses: take those still on their way.
+        syncQtConnection();
+        (void)window.presses();
+        ASSERT_TRUE(window.held().isEmpty()) << target.instance << ": " << window.held().size() << " keys still down";
+    }
+    // Ends the loan of PRIMARY to xterm.
+    m_timers->advance(ClipboardMonitor::primaryLoanSeconds);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace quillmoor
